The device link build benchmark measures only a link that does not know which grid it will be sampled on. We also want the build time when the link knows the 17-point grid beforehand, beside the present figure, with the start level reached shown for both, so that the gain from coarse-to-fine solving can be judged.

DeviceLinkBuild17 takes a link from NewLink, calls RebuildTrafo and sends the 17-point CMYK grid through TransformMatrix. It does not call SetFillGrid, so the link probably still has its default of 0, meaning that the grid is not known. KvDeviceLinkTrafo can do more: when a quality-0 link that keeps the separation knows its fill grid, it first solves grids of 5, 9 and more points below that grid, and later searches start from those answers. The benchmark samples exactly such a grid but does not measure this path.

I want both figures side by side, so I move the body into a shared BuildAndSample17 that takes the fill grid, and I register two benchmarks on it. The alternative is to register DeviceLinkBuild17 with an Arg for each grid, but that appends the argument to the benchmark's name and breaks comparison with earlier results. Simply setting the fill grid in DeviceLinkBuild17 would change what the existing figure means. With two thin functions, DeviceLinkBuild17 keeps its name and passes 0, which is the setter's documented default, so it still measures the same work.

A time alone does not show whether the coarse levels were solved. If a setting in NewLink ruled them out, both benchmarks would quietly measure the same thing. I therefore read GetStartLevel right after RebuildTrafo and report it as a startLevel counter next to nodes. The value goes into a local variable because the link is destroyed at the end of each iteration. DeviceLinkBuild17 gains this counter in its output too.

With a fill grid of 0 the counter should read 0, since no level is solved. With 17 it should read the finest level below 17, probably 9. Both runs sample the same grid, so their nodes counters must agree. A run should confirm a non-zero startLevel for the second benchmark, which depends on NewLink choosing quality 0. Both keep Iterations(1), since a build is probably slow.

@@ -3,6 +3,8 @@
 // primaries:
 //   - DeviceLinkBuild17: building the link (baked PCS path and destination model, no
 //     smoothing) and sampling it on the 17^4 grid of a device-link profile;
+//   - DeviceLinkBuild17FillGrid: the same with the link told of that grid beforehand, so
+//     that it solves the coarser grids first (startLevel: the finest of them, 0: none);
 //   - DeviceLinkImage16: a 512 x 512 CMYK 16-bit image through the link baked into a
 //     17-point 16-bit table, beside lcms2 converting the same image through a device
 //     link profile whose 17-point CLUT holds the same samples.
@@ -49,19 +51,29 @@
     return link;
 }
 
-void DeviceLinkBuild17(benchmark::State& state)
+// fillGrid: the grid the link is told of before it is built (0: not told).
+void BuildAndSample17(benchmark::State& state, int fillGrid)
 {
     const KvMatrix grid = KvGetColorGrid(kCMYK, 17);
+    int startLevel = 0;
     for (auto _ : state)
     {
         KvSmartPtr<KvDeviceLinkTrafo> link(NewLink(), true);
+        link->SetFillGrid(fillGrid);
         link->RebuildTrafo(nullptr);
+        startLevel = link->GetStartLevel();
         KvMatrix out = link->TransformMatrix(grid, nullptr);
         benchmark::DoNotOptimize(out);
     }
     state.counters["nodes"] = grid.Width();
+    state.counters["startLevel"] = startLevel;
 }
+
+void DeviceLinkBuild17(benchmark::State& state) { BuildAndSample17(state, 0); }
 BENCHMARK(DeviceLinkBuild17)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void DeviceLinkBuild17FillGrid(benchmark::State& state) { BuildAndSample17(state, 17); }
+BENCHMARK(DeviceLinkBuild17FillGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The link baked once for both image benchmarks.
 struct Baked
